When the mouse tests for typed text or for open panels fail, several checks do not say which click or panel was at fault. A click that wrongly gets through is noticed only at the end of the panel test. Failures there should identify the case, with nothing checked less strictly.

In the typed-text loop, only the comparison of host.sent prints the click position. The three checks after it, on TypeAhead, INTextPic and InputPending, run for each case but print only their own expression, so a failure there does not tell which position caused it. The panel loop is worse. It shows each of MsgPic, ParmFrame, ListPic and ProcPic, clicks at 5,5 and hides the panel, but checks nothing. A single EXPECT_TRUE(host.sent.isEmpty()) follows after one more click with CurPage set to 1, so it answers for all of these clicks together and for anything sent earlier in the test.

For the typed-text checks I append the position in the same form that the neighbouring comparison uses. SCOPED_TRACE would also work, but the comparison already streams at.x() and at.y(), and following it keeps the loop uniform. For the panels I pair each widget with its member name in a small table. Printing objectName() would avoid the table, but it depends on how the window names its widgets, which would still have to be checked. The table also makes the four static_casts unnecessary, because each entry converts to QWidget* by itself.

The panel check has to move into the loop without losing coverage. If I cleared host.sent at the start of each pass, I would silently discard anything sent before it. So I check once before the loop, then check after each panel is hidden, and clear only after that check. The clear keeps one leaking panel from failing the passes after it. The last check stays and now covers only the click on page 1. None of these checks expects anything new: the present final check already requires that nothing is sent up to that point.

Suppose ListPic stopped blocking and the click at 5,5 sent an Enter. Today the final check reports only that host.sent.isEmpty() is false, which fits any of the clicks. With the change, the failure carries "through ListPic", and the ProcPic pass starts from an empty record. Likewise, if InputPending stayed true after the click at 150,250, the message now ends with 150,250 instead of naming only the flag.

@@ -124,9 +124,9 @@
         QTest::keyClicks(window.INText, "AB");
         Click(window.MainPic, at);
         EXPECT_EQ(host.sent, sent) << at.x() << "," << at.y();
-        EXPECT_TRUE(TypeAhead.isEmpty());
-        EXPECT_TRUE(window.INTextPic->isHidden());
-        EXPECT_FALSE(InputPending);
+        EXPECT_TRUE(TypeAhead.isEmpty()) << at.x() << "," << at.y();
+        EXPECT_TRUE(window.INTextPic->isHidden()) << at.x() << "," << at.y();
+        EXPECT_FALSE(InputPending) << at.x() << "," << at.y();
     }
 }
 
@@ -162,16 +162,24 @@
     window.ThePopUp->hide();
     EXPECT_TRUE(window.HelpPicContainer->isHidden());
     EXPECT_FALSE(HelpShown);
-
-    for (QWidget* panel : {static_cast<QWidget*>(window.MsgPic), static_cast<QWidget*>(window.ParmFrame),
-                           static_cast<QWidget*>(window.ListPic), static_cast<QWidget*>(window.ProcPic)}) {
+    EXPECT_TRUE(host.sent.isEmpty()) << "before the panels";
+
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"MsgPic", window.MsgPic},
+        {"ParmFrame", window.ParmFrame},
+        {"ListPic", window.ListPic},
+        {"ProcPic", window.ProcPic},
+    };
+    for (const auto& [name, panel] : panels) {
         panel->show();
         Click(window.MainPic, {5, 5});
         panel->hide();
+        EXPECT_TRUE(host.sent.isEmpty()) << "through " << name;
+        host.sent.clear();
     }
     CurPage = 1;
     Click(window.MainPic, {110, 130});
-    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(host.sent.isEmpty()) << "on page 1";
 }
 
 TEST_F(MouseTest, SubWindowClicksUseItsShiftedEntitiesAndOnlyTheTag)
